The commits pane has no test for reloading the history when the host fails after commits are already on screen. The tests should pin that the shown commits stay, that a server error or a refusal with an account appears as an error, and that a refusal without an account appears as the sign-in prompt. After an error, a later successful load should replace the list and clear the error.

The test class already covers a next page requested twice, where two loads succeed and 60 commits result, and a 404 on the commits and branches without an account, which shows the sign-in prompt. Neither case has a first page that fails while an earlier list is on screen. That is an ordinary situation: the user has the history open, reloads, and the host answers 500 or 404. If the view model emptied the list at that point, or confused the prompt with the error, these two tests would not notice.

The behaviour I want to pin follows from how a first page is loaded. The list is replaced only when an answer arrives, so a failure leaves the old items in place. An ApiAuthException raises the prompt, and any other exception becomes the error text. The Git host client raises ApiAuthException for a 404 only when the request has no account, so the status alone does not decide the outcome. I therefore make the test data-driven over the account and the status. The four rows are 500 and 404, each with and without an account, and only the 404 without an account expects the prompt. The anonymous 500 row matters because it shows that a missing account alone must not ask the user to sign in.

Take the row with an account and status 500. The first load brings a-0, a-1 and a-2, and the second load takes the queued 500. The test expects the same three shas, no prompt, a non-empty error and isLoading() false. With no account and status 404, the three shas are again expected, but needsAuthentication() is true and error() is empty. Today neither sequence is exercised, so a regression in either would probably pass unnoticed.

For the rows that end in an error, the test goes on to a third load that answers with b-0 and b-1. It expects exactly those two shas and an empty error, which shows that the failure does not leave the pane stuck and that the new page replaces the old list instead of being appended to it. I leave this step out of the prompt row, because the way out of the prompt is a new account, and the promptsForSignInAndReloadsWithAnAccount test that follows is about that path.

I call loadCommits() for the reload and not refreshCommits(), because refreshCommits() may also load the details of a commit, and those requests would take answers from the queue; I would have to check that first. The queue suits this test better than a route, since each load needs a different answer on the same path. The existing refusal() helper can supply the 500 as well, because it takes any status and the body text plays no part in the checks. I compare whether the error is empty and not its wording, so the test does not depend on how a host failure is phrased. Only the test class changes, with two new slots and their definitions.

@@ -159,6 +159,8 @@
     void pages_data();
     void pages();
     void asksForANextPageOnce();
+    void keepsTheListWhenAReloadFails_data();
+    void keepsTheListWhenAReloadFails();
     void promptsForSignInAndReloadsWithAnAccount();
     void filtersByBranch();
     void selectsACommitsFilesAndComments();
@@ -261,6 +263,44 @@
     QCOMPARE(m_host.requests().size(), 2);
     QCOMPARE(pane.model->page(), 2);
     QCOMPARE(pane.model->commits().size(), 60);
+}
+
+// Only a refusal of a request without an account asks for a sign-in; the rest are errors.
+void CommitViewModelTest::keepsTheListWhenAReloadFails_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("prompts");
+
+    QTest::newRow("a server error with an account") << true << 500 << false;
+    QTest::newRow("a server error without an account") << false << 500 << false;
+    QTest::newRow("a refusal with an account") << true << 404 << false;
+    QTest::newRow("a refusal without an account") << false << 404 << true;
+}
+
+void CommitViewModelTest::keepsTheListWhenAReloadFails()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(int, status);
+    QFETCH(bool, prompts);
+
+    m_host.enqueue(commitPage(QStringLiteral("a"), 3));
+    m_host.enqueue(refusal(status));
+    Pane pane(m_host, signedIn ? std::optional<Account>(githubAccount()) : std::nullopt);
+    waitForTask(pane.model->loadCommits());
+    waitForTask(pane.model->loadCommits());
+
+    QCOMPARE(pane.shas(), QStringList({QStringLiteral("a-0"), QStringLiteral("a-1"), QStringLiteral("a-2")}));
+    QCOMPARE(pane.model->needsAuthentication(), prompts);
+    QCOMPARE(pane.model->error().isEmpty(), prompts);
+    QVERIFY(!pane.model->isLoading());
+    if (!prompts) {
+        // The next load that succeeds replaces the list and clears the error.
+        m_host.enqueue(commitPage(QStringLiteral("b"), 2));
+        waitForTask(pane.model->loadCommits());
+        QCOMPARE(pane.shas(), QStringList({QStringLiteral("b-0"), QStringLiteral("b-1")}));
+        QVERIFY(pane.model->error().isEmpty());
+    }
 }
 
 // With no account, a 404 on the commits and branches is shown as a sign-in prompt with its own
